The test for `LineFeedOnlyStream` checks one fixed text, written once and flushed only right after an LF. A stream that gave up a waiting CR on a flush, or one that mishandled bytes above 0x7F, would still pass, and nothing says what happens when the target stream fails. Please widen the coverage. The result should be the same wherever the text is cut and flushed, including inside a CR LF and inside a multi-byte character. A final CR should stay back until the stream ends, and a failed target should show on the stream. Existing checks stay.

The present `TurnsCrLfIntoLfAndKeepsLoneCr` test writes `a\r\nb\rc\r`, then `\nd\r\r\n`, then `std::flush`, then `end\r`, and compares the target with the expected text after the stream is gone. That covers a CR LF split across two insertions, a doubled CR and a lone CR at the end. It is a good example, but it is a single example, and its one flush stands where no CR is waiting.

That position matters because flushing is the most likely way to break this stream. `LineFeedOnlyBuffer` remembers a CR in `pendingCr_` and passes it on when the next character is not an LF, or in its destructor, while its `sync()` only flushes the target. Someone could easily decide that `sync()` ought to write the waiting CR too. With the present text the flush follows `\n`, so nothing is waiting, and the test would accept that mistake.

The smallest input that shows the difference is `\r\n` written as `\r`, a flush, then `\n`. The stream as it stands gives `\n`. A version that gives up the CR on a flush gives `\r\n`, which is exactly what the stream exists to remove. No insertion sequence in the present test reaches that state, so I want one that does.

I could add that sequence by hand to the long literal, but each extra situation makes the literal harder to read, and a mismatch there does not say which rule failed. A table of short texts with their expected results is clearer. For each text I try every cut position from 0 to its size, write the two pieces as separate insertions and flush after each one. The expected text does not depend on the cut, which is the property I want to pin down.

The cuts at both ends are deliberate. At position 0 the first piece is empty, and at the full size the second one is, so the text also goes through whole, with a flush on an empty piece before or after it. For `\r\n` this makes three runs, at 0, 1 and 2, and all of them must end in `\n`. The message names the cut and prints the text with its control characters escaped, so a failure can be located directly.

The table needs texts that differ in kind. `\n\r` is the reverse pair and must stay as it is, with the CR coming out when the stream ends. `\r\r\n\n` must become `\r\n\n`, because only the second CR belongs to an LF and the last LF has no CR at all. `a\r\n\r\nb` has two line ends in a row and must become `a\n\nb`, so the waiting state has to be cleared properly after the first pair.

Bytes above 0x7F deserve their own rows, since the program's messages are probably mostly UTF-8 text outside ASCII. One row has two three-byte characters followed by CR LF, and the cuts also fall between the bytes of one character. The other row uses 0xFF. Where `char` is signed, that byte converted carelessly to `int` equals the usual end-of-file value, and a buffer that made this mistake would drop it silently. The correct result for `\xFF\r\n\xFF\r` is `\xFF\n\xFF\r`.

All these runs read the target after the stream has ended, so they cannot tell when the last CR arrives. The existing test is the right place for that, because it already ends in `end\r`. Comparing the target inside the inner block must give the text up to `end` without the CR, and the existing comparison after the block then shows the CR in place. This pins down that the rest of the text is passed on at once and that only the undecided CR is kept back.

That extra comparison makes one comment untrue. It says the inner block ends the stream before `target` is read, which no longer holds once `target` is also read inside the block. The block is still needed for the final comparison, so the comment should say that instead. The comment at the head of the file should also state what the stream is expected to do, as it does for the folder checks.

The remaining gap is a target that fails. I set `badbit` on the `std::ostringstream` after `kept\r\n` has gone through and insert `lost`. The stream must then report `fail()`, because otherwise a caller would believe that the message was written. I ask for `fail()` and not `bad()` there, since `fail()` is true for either bit and does not depend on which one a library's inserter sets. After both streams are cleared, `after\r\n` must go through again, so the target holds `kept\nafter\n`. A flush on a failed target is a separate path through `sync()`, and there `bad()` is the right question, because `flush` sets exactly that bit when the buffer reports an error.

I leave out the case of a CR inserted while the target is failed. The buffer probably still remembers that CR after both streams are cleared, and I see no reason to make this a promise. Beyond that, only standard headers are needed for the string types and the list of pieces, and `LineFeedOnlyStream` itself stays as it is, since every expectation follows from how it behaves today.

@@ -3,13 +3,17 @@
  * stream. A program folder counts as installed when share/velmora/help.html lies beside it under
  * its parent; then data goes under an absolute XDG_DATA_HOME or ~/.local/share, and otherwise
  * beside the program. For a missing folder or a plain file, check must report the same reason as a
- * real save, with the path of VLM.dat.
+ * real save, with the path of VLM.dat. The stream must give the same text wherever its input is cut
+ * and flushed, hold back nothing but a CR that an LF may still follow, and fail with its target.
  */
 #include "core/store/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/common/line_feed_stream.h"
 #include "core/store/atomic_file.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeBytes;
+
+// What the target holds once a LineFeedOnlyStream has taken `pieces`, each as one insertion with a
+// flush after it, and has ended.
+std::string passedOn(std::initializer_list<std::string_view> pieces)
+{
+    std::ostringstream target;
+    {
+        common::LineFeedOnlyStream stream(target);
+        for (const std::string_view piece : pieces) {
+            stream << piece << std::flush;
+        }
+    }
+    return target.str();
+}
 
 TEST(DataFolder, PortableBesideTheProgramInstalledInTheUsersDataFolder)
 {
@@ -80,12 +98,57 @@
     EXPECT_FALSE(error.reason.empty());
 }
 
+TEST(LineFeedOnlyStream, GivesTheSameTextWhereverItIsCutAndFlushed)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"\r\n", "\n"},
+        {"\n\r", "\n\r"},
+        {"\r\r\n\n", "\r\n\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        // Two three-byte UTF-8 characters: some cuts fall inside them.
+        {"\xE4\xBF\x9D\xE5\xAD\x98\r\n", "\xE4\xBF\x9D\xE5\xAD\x98\n"},
+        // As a signed char, 0xFF has the value of eof; it must pass like any other byte.
+        {"\xFF\r\n\xFF\r", "\xFF\n\xFF\r"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(passedOn({c.text.substr(0, cut), c.text.substr(cut)}), c.expected)
+                << "cut at " << cut << " of " << testing::PrintToString(c.text);
+        }
+    }
+}
+
+TEST(LineFeedOnlyStream, FailsWithItsTargetAndGoesOnOnceBothAreCleared)
+{
+    std::ostringstream target;
+    common::LineFeedOnlyStream stream(target);
+    stream << "kept\r\n";
+    EXPECT_TRUE(stream.good());
+    target.setstate(std::ios::badbit);
+    stream << "lost";
+    EXPECT_TRUE(stream.fail());
+
+    target.clear();
+    stream.clear();
+    stream << "after\r\n";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(target.str(), "kept\nafter\n");
+
+    target.setstate(std::ios::badbit);
+    stream << std::flush;
+    EXPECT_TRUE(stream.bad()) << "a flush reports the failed target too";
+}
+
 TEST(LineFeedOnlyStream, TurnsCrLfIntoLfAndKeepsLoneCr)
 {
     std::ostringstream target;
     {
-        // The inner block ends the stream before target is read, so its destructor emits the lone
-        // CR that ends end\r.
+        // The inner block ends the stream before the final comparison, so its destructor emits the
+        // lone CR that ends end\r.
         common::LineFeedOnlyStream stream(target);
         // The CR at the end of c\r is held until the next insertion shows an LF, so a CRLF split
         // across insertions still becomes LF; in d\r\r\n only the second CR pairs with the LF, so
@@ -93,6 +156,8 @@
         stream << "a\r\nb\rc\r"
                << "\nd\r\r\n"
                << std::flush << "end\r";
+        // Everything but the last CR has arrived; that one waits, as an LF could still follow.
+        EXPECT_EQ(target.str(), "a\nb\rc\nd\r\nend");
     }
     EXPECT_EQ(target.str(), "a\nb\rc\nd\r\nend\r");
 }
